On the out-of-hints panel, the label of the offer button is given room that reaches into the video sign at the button's left end, so a long translation of "Show a hint" can be drawn over the sign. The OK label on the hint panel has a related fault: its room is as wide as the button, so a long word can run right up to both ends. Both labels should keep a small distance from the ends of their button, and the offer label should also keep clear of the sign. The sign, the buttons and the texts stay as they are.

The offer button is 520 wide, so measured from its centre it runs from -260 to 260. The "Video" picture is anchored at the left edge with an offset of 80 and a size of 96, so its box covers 32 to 128 from that edge, which is -228 to -132 from the centre. The label box is 400 wide and moved 50 to the right, so it runs from -150 to 250. The two boxes therefore share the strip from -150 to -132, which is 18 units wide. The comment above the label gives its range correctly, but its claim that the left end is left to the video sign is wrong.

The cause is that the two boxes are written as unrelated numbers. The sign has its own 96 and 80, the label has 120 and 50, and nothing connects them. The short English text probably hides the mistake, because a centred "Show a hint" at the label size should not fill 400 units. A translation that fills the box has no such slack, and the text comes from "/Hint/ShowAHint" in whatever language is current.

The OK label has a milder form of the same fault. Its box is PanelLayout::kButtonSize itself, which is 340 wide, so it runs from -170 to 170 on a button with exactly those ends. A text that fills the box touches both ends, while the offer label already stops 10 short of its right end. I take that 10 as the margin for both buttons, because it is the distance the present layout already uses.

The smallest repair would be to replace 120 and 50 with better numbers. That cures today's overlap, but the next change to the sign's size or place would bring it back. I prefer to name the sign's size, its inset from the button's edge and the label margin, and to derive both the sign's offset and the label's box from them. The inset is 32 and half the sign is 48, so the offset is still 80 and the sign does not move.

Both labels then need the same arithmetic: the width is the button's width less what is kept free at each end, and the centre moves by half the difference of the two. I put this in one small helper, FaceLabel, which also binds the localization key as both places do now. It takes the free widths as left and right, so the OK button passes the margin twice and the offer button passes the sign's far edge plus the margin on the left. The helper stays local to these two panels. Moving it to the shared parts would touch other files for no present need.

For the offer button, the left width is 32 + 96 + 10 = 138 and the right width is 10. The box becomes 520 - 148 = 372 wide, and its centre moves to (138 - 10) / 2 = 64. It runs from -122 to 250, so it starts 10 units after the sign ends at -132 and keeps its present right edge. Under the present numbers it starts at -150, inside the sign. For the OK button, both widths are 10, so the box is 320 wide, centred at 0, and runs from -160 to 160 where it now runs from -170 to 170.

The price is 28 units of width on the offer label and 20 on the OK label. A translation that fits 400 but not 372 will wrap, shrink or overflow, depending on how Text treats a line wider than its box, and that still has to be checked against the longest vocabulary entries. The English label should probably fit with room to spare, but it will sit 14 units further right than today, because its centre moves from 50 to 64. That shift is intended, since it centres the text on the part of the button that is really free.

I leave the vertical side alone. Both boxes keep the full height of their button and the same PanelLayout::kLabelLift, so any text that takes two lines has as much height as before. The object name "Label", the font size, the colour, the keys and the English fallbacks also stay, so a lookup of the child by name still finds it.

A test should build both panels and compare rectangles instead of repeating the numbers. On "WatchAdsButton", the left edge of "Label" should lie to the right of the right edge of "Video", and its right edge should lie inside the button. On "OkButton", both edges of "Label" should lie inside the button. It is also worth checking that "Video" still has its offset of 80 and size of 96, because that shows that only the labels have moved.

@@ -2,7 +2,8 @@
  * Builds the hint panel and the out-of-hints panel from shared parts. HintFrame makes the panel,
  * its frame, the bulb and the title, and passes the frame back through its last parameter; each
  * builder then adds its own middle part and buttons to that frame. Positions are offsets from an
- * anchor on the frame, where y is 1 at the top edge and 0 at the bottom.
+ * anchor on the frame, where y is 1 at the top edge and 0 at the bottom. FaceLabel writes the
+ * label of a button and keeps it off the button's ends and off a sign that stands at one of them.
  */
 #include "game/screens/hint_panels_view.h"
 
@@ -15,6 +16,17 @@
 
 using L = HintPanelLayout;
 using namespace mode_parts;
+
+// A button's label, kept in the current language. `left` and `right` are the widths that stay
+// free at the two ends of the button; the label is centred on what remains between them.
+void FaceLabel(World& world, Button* button, glm::vec2 buttonSize, float left, float right,
+               const glm::vec4& colour, const char* key, const char* fallback) {
+  const glm::vec2 box{buttonSize.x - left - right, buttonSize.y};
+  const glm::vec2 at{(left - right) / 2.0f, PanelLayout::kLabelLift};
+  LocalizedLabel::Bind(Label(world, "Label", button->transform(), {0.5f, 0.5f}, box, at,
+                             PanelLayout::kLabelSize, colour, fallback),
+                       key);
+}
 
 // The frame with the bulb on its top edge and the title under it.
 template <class P>
@@ -35,6 +47,13 @@
 // Measured up from the bottom edge, as both buttons that use it are anchored at (0.5, 0).
 constexpr glm::vec2 kBottomButtonAt{0.0f, 120.0f};
 
+// The video sign on the offer button: a square, and the distance from the button's left edge to
+// the sign's left edge. The label's box is worked out from both, so the two cannot overlap.
+constexpr float kVideoSize = 96.0f;
+constexpr float kVideoInset = 32.0f;
+// Kept free between a label and the end of its button, and between a label and the video sign.
+constexpr float kLabelMargin = 10.0f;
+
 }  // namespace
 
 HintPanel* BuildHintPanel(World& world, Transform* parent, const PanelLook& look) {
@@ -50,10 +69,8 @@
   panel->hintImg.Reset(picture);
   Button* ok = TargetButton(world, "OkButton", frame, {0.5f, 0.0f}, PanelLayout::kButtonSize,
                             kBottomButtonAt, look.confirmSprite, panel, "Close");
-  LocalizedLabel::Bind(
-      Label(world, "Label", ok->transform(), {0.5f, 0.5f}, PanelLayout::kButtonSize,
-            {0.0f, PanelLayout::kLabelLift}, PanelLayout::kLabelSize, look.labelColour, "OK"),
-      "/Common/OkText");
+  FaceLabel(world, ok, PanelLayout::kButtonSize, kLabelMargin, kLabelMargin, look.labelColour,
+            "/Common/OkText", "OK");
   return panel;
 }
 
@@ -69,15 +86,12 @@
   CloseCross(world, frame, panel, "Close");
   Button* offer = TargetButton(world, "WatchAdsButton", frame, {0.5f, 0.0f}, L::kOfferButton,
                                kBottomButtonAt, look.offerSprite, panel, "WatchAds");
-  Picture(world, "Video", offer->transform(), {0.0f, 0.5f}, {96.0f, 96.0f},
-          {80.0f, PanelLayout::kLabelLift}, "play");
-  // The box is 520 - 120 = 400 wide and moved 50 to the right, so it runs from -150 to 250 on a
-  // face from -260 to 260 and leaves the left end to the video sign.
-  LocalizedLabel::Bind(
-      Label(world, "Label", offer->transform(), {0.5f, 0.5f},
-            L::kOfferButton - glm::vec2(120.0f, 0.0f), {50.0f, PanelLayout::kLabelLift},
-            PanelLayout::kLabelSize, look.labelColour, "Show a hint"),
-      "/Hint/ShowAHint");
+  Picture(world, "Video", offer->transform(), {0.0f, 0.5f}, glm::vec2(kVideoSize),
+          {kVideoInset + kVideoSize / 2.0f, PanelLayout::kLabelLift}, "play");
+  // On a face from -260 to 260 the sign runs from -228 to -132 and the label's box from -122 to
+  // 250, so a long translation stays clear of the sign.
+  FaceLabel(world, offer, L::kOfferButton, kVideoInset + kVideoSize + kLabelMargin, kLabelMargin,
+            look.labelColour, "/Hint/ShowAHint", "Show a hint");
   return panel;
 }
 
